The preview lists a directory as gone after a removal even when a file system is mounted on it, although the system refuses to remove such a directory. It should not count as lost. Where it lies below a target, the preview should also name it, with the reason, as a place where the removal ends, so that users can trust the forecast.

The forecast decides from permissions whether a directory can be removed. In `add_entry`, `denial` comes from `rights`, and in the target's case it comes from `rights_.denial_of`. Neither considers that `rmdir` fails with `EBUSY` on a mount point, whatever the permissions are. A mounted cache or upload volume inside an application is therefore announced as lost, and nothing says that the removal stops there.

I ask the kernel through `statx` and `STATX_ATTR_MOUNT_ROOT`. Comparing `st_dev` with the parent directory looks simpler, but it misses a bind mount from the same file system and takes a btrfs subvolume for a mount. If `statx` fails or the kernel does not report the attribute, the answer is false and the forecast is what it is today. The check costs one more system call, so I make it for directories and not for plain files. The build needs system headers that define the attribute.

In `add_entry` a mount becomes a `denial` of `EBUSY`, set only when `denial` is 0, because the kernel checks permissions first. The existing comparison with `rights.denial` then records the reason. A target that is a directory with a nonzero `denial` gets no `removalEnds` entry of its own in the present code, and I treat a mounted target in the same way: it only stops counting as gone. What lies inside the mount stays at stake, since the removal probably empties the directory before it fails on it; that still has to be checked against `remove_targets`.

Take a target `data` with a mounted directory `data/cache` that holds `x`, all removable by permission. Today `data/cache` has a `denial` of 0, so it counts as gone and no end is recorded. With the check, its `denial` is `EBUSY`, and `removalEnds` receives `data/cache` with the text of that error, while `data/cache/x` stays listed. If `data` itself is the mount, `goes` starts as false instead of true. A test should pin down both cases, including a bind mount from the same file system, and an ordinary directory beside them; it probably needs a mount namespace.

@@ -52,6 +52,15 @@
         return {known.knows(path) ? 0 : rights.denial, false};
     rights.sticky = (status.st_mode & S_ISVTX) != 0;
     return rights;
+}
+
+/// @return whether something is mounted on a directory: it cannot be removed then, whoever asks.
+/// Where the system does not tell, it is taken for an ordinary one.
+bool is_mount_point(int place, const char* name)
+{
+    struct statx status;
+    return ::statx(place, name, AT_SYMLINK_NOFOLLOW, 0, &status) == 0
+        && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 /// Lists the tree below one directory, as far as it can be removed.
@@ -98,11 +107,14 @@
                    const ListedEntry& entry, const Rights& rights)
     {
         const std::string& name = entry.path;
-        const int denial =
+        const bool directory = is_directory(below, name, entry.type);
+        int denial =
             rights.sticky ? rights.denial_of(chain_.at(below), name.c_str()) : rights.denial;
+        if (denial == 0 && directory && is_mount_point(chain_.at(below), name.c_str()))
+            denial = EBUSY;
         if (denial != rights.denial)
             preview_.removalEnds.push_back({shown, std::strerror(denial)});
-        if (!is_directory(below, name, entry.type)) {
+        if (!directory) {
             preview_.atStake.push_back(denial == 0 ? std::move(shown) : "");
             return denial == 0;
         }
@@ -158,7 +170,9 @@
         const std::size_t index = preview_.atStake.size();
         preview_.atStake.push_back(target.empty() ? "." : target);
         const int denial = rights_.denial_of(parent_.get(), name.c_str());
-        bool goes = denial == 0 && !followed && name != "..";
+        const bool mounted =
+            S_ISDIR(status.st_mode) && is_mount_point(parent_.get(), name.c_str());
+        bool goes = denial == 0 && !followed && !mounted && name != "..";
         if (S_ISDIR(status.st_mode) || followed)
             goes = add_tree(target, path) && goes;
         else if (denial != 0)
